The title tests record a full pass record each time the guest reaches one of the two boundary sites. The title wait is a tight polling loop, so it fills the log with far more entries than the menu loop does. Each entry makes its own heap allocation for menu object bytes, and reading one site's passes back copies every matching entry again. Make recording and reading these passes cheap, especially for the title wait, so that the intro test spends its time on the guest code. Menu-loop passes must still give the same cycles, registers and object bytes.

The instruction hook installed by run_title runs whenever the guest asks about a hook site, and it appends a SitePass when pc is 0x01E9D8 or 0x01EBF6. The first address is the title wait, which spins until Start is pressed. The second is the menu loop. Both sites go through the same push_back, so the polling loop pays for everything the menu loop needs.

The expensive part of that push_back is the object member. It is a std::vector filled by gb_peek_bytes(kObject, 28), so each pass allocates a 28-byte buffer on the heap. The title wait charges only 40 cycles per pass, which probably means thousands of passes in one video frame. Then passes_at walks the whole log, tests each site and copies the matching records into a second vector, which allocates a buffer for every object again.

As an example, take a title wait of 1000 passes. Under the present lines the hook allocates 1000 object buffers, and passes_at(0x01E9D8) allocates 1000 more for its copies. The check that follows uses the number of passes and the distances between their cycle counts, so none of those 2000 buffers serves it. With the object held inside the record and the log returned by reference, the same wait allocates only when the log itself has to grow.

I therefore make SitePass plain data, with object as a std::array of 28 bytes, and keep one log per site in a map keyed by the address. The site field becomes the key. I also drop the vblank field: the frame counts in these checks come from g_fade_out and g_fade_in_done, and as far as I can tell no check reads the counter from a pass. passes_at then only has to return the log for its site. An address that was never recorded still gives an empty vector, as the filter does today.

The smallest alternative is to keep the vector and leave it empty at the title wait. That removes the allocation in the hook, and with it the one in the copy, but the filter and the copy in passes_at remain, and they still go through every entry of the wait. Storing bare cycle counts for the title wait would save more memory, but it needs a second record type and a second accessor, and passes_at would no longer answer for both sites. One record type with one log per site keeps the interface as it is.

The object bytes are read only in the menu loop, with gb_peek_ram16, and split high byte first. If the state word at kObject + 2 holds 6, gb_peek_bytes gives 0 at index 2 and 6 at index 3 today. The new loop reads 0x0006 and stores the same two values. At the title wait the array stays zero, because the menu object tells nothing about that loop. This is the one difference in content that a reader of the log could notice, so the comment on the member states it.

Returning a reference raises a lifetime question, since the intro test starts a second run while the name wait is still in scope. For that reason run_title empties each log instead of clearing the map: the vectors stay where they are, and an old reference then refers to an emptied log rather than to a destroyed one. Emptying also keeps the storage, so the next run need not grow the log from nothing. The price is that the largest log stays allocated until the process ends, which is acceptable in a test program. Code that binds the result to a value still gets its own vector, which is harmless for the much shorter menu logs.

No expectation has to change. The existing checks on the number of passes, the 40-cycle distance, D7 and the object bytes already pin down what the log must deliver, so they also cover the new recording. I do not add a time limit as a check, because it would depend on the host. The guest side should not be affected either: the hook still answers 0, and it reads the machine through gb_peek_ram16 and gb_cycles, both of which it already calls today.

@@ -283,15 +283,29 @@
 MenuScript g_script;
 int g_handler_calls, g_entry_calls, g_stored_calls;
 
-// A boundary-site pass: its site, the frame and cycle counts, the registers.
+// A boundary-site pass: the cycle count and the registers, in the menu loop
+// also the menu object. Plain data: the title wait passes its site every 40
+// cycles, so a record must not allocate memory of its own.
 struct SitePass {
-  uint32_t site;
-  uint16_t vblank;
   uint32_t cycles;
   M68kCpu cpu;
-  std::vector<uint8_t> object;  // the first 28 bytes of the menu object
+  std::array<uint8_t, 28> object;  // the first 28 bytes of the menu object; zeros at the title wait
 };
-std::vector<SitePass> g_passes;
+// The passes of a run by site, oldest first.
+std::map<uint32_t, std::vector<SitePass>> g_passes;
+
+void record_pass(uint32_t site) {
+  SitePass& p = g_passes[site].emplace_back();
+  p.cycles = gb_cycles();
+  p.cpu = g_cpu;
+  if (site != 0x01EBF6) return;
+  for (uint32_t i = 0; i < p.object.size(); i += 2) {
+    const uint16_t w = gb_peek_ram16(kObject + i);
+    p.object[i] = uint8_t(w >> 8);
+    p.object[i + 1] = uint8_t(w);
+  }
+}
+
 // vblank_counter at each entry of the fade to black and at each return of the fade loop.
 std::vector<uint16_t> g_fade_out, g_fade_in_done;
 
@@ -385,7 +399,7 @@
   gb_ram32(kHintLong, 0x01E762);
   g_cpu.SR = 0x2700;
   g_handler_calls = g_entry_calls = g_stored_calls = 0;
-  g_passes.clear();
+  for (auto& log : g_passes) log.second.clear();  // the storage serves the next run
   g_fade_out.clear();
   g_fade_in_done.clear();
   setup();
@@ -394,8 +408,7 @@
   gb_override(0x0014FC, fade_out_double);
   gb_override(0x001680, fade_in_double);
   g_gb_hook = [](uint32_t pc) {
-    if (pc == 0x01E9D8 || pc == 0x01EBF6)
-      g_passes.push_back({pc, gb_peek_ram16(kVblank), gb_cycles(), g_cpu, gb_peek_bytes(kObject, 28)});
+    if (pc == 0x01E9D8 || pc == 0x01EBF6) record_pass(pc);
     return 0;
   };
   g_gb_vblank = [] { vantor_call_addr(0xFF01EA); };
@@ -425,12 +438,8 @@
   return run;
 }
 
-std::vector<SitePass> passes_at(uint32_t site) {
-  std::vector<SitePass> out;
-  for (const SitePass& p : g_passes)
-    if (p.site == site) out.push_back(p);
-  return out;
-}
+// The site's log itself, not a copy: the next run_title empties it.
+const std::vector<SitePass>& passes_at(uint32_t site) { return g_passes[site]; }
 
 class FeTitle : public ::testing::Test {
  protected:
@@ -544,7 +553,7 @@
     ASSERT_EQ(g_fade_in_done.size(), 3u);
     ASSERT_EQ(g_fade_out.size(), 3u);
     EXPECT_EQ(uint16_t(g_fade_out[0] - g_fade_in_done[0]), 200) << from;
-    const std::vector<SitePass> wait = passes_at(0x01E9D8);
+    const std::vector<SitePass>& wait = passes_at(0x01E9D8);
     if (row.wait_passes) {
       EXPECT_EQ(wait.size(), row.wait_passes);
     } else {
